The command line tests run vxhost commands with -o but ignore the file it names: a traced run passes if no drawing is written or if trace text lands in it, and a failed run passes if it leaves a file behind. Nothing here checks that the trace stays away without --trace, and an error row passes when vxhost is killed by a signal after printing its message. The tests should check the -o file after success and after failure, require silence about host calls without --trace, and require an ordinary exit on errors, because users and scripts depend on these.

The trace test puts --trace before a command, runs it, and requires status 0, a host call on stderr, and neither a host call nor a module call on stdout. The error test requires a status other than 0, a message that begins a line on stderr, and no such message on stdout. Both therefore judge the exit status and the two streams. A command that takes -o has one more place to write to, which is the file the user actually wants, and neither test body opens it or asks whether it exists.

This matters in two directions. If a traced command exits with 0 without writing its drawing, or if the trace ends up inside the drawing, every present check in the trace test still passes. If a failing command creates its output before it notices the error, the error test passes as well, although the user is left with a file that looks like a result. A script that tests for the file instead of the status would then carry on with it.

The error test has a second weakness in `EXPECT_NE(run.status, 0)`. `ChildRun` reports a death by signal as status -1 with the signal number in `signal`. Suppose vxhost prints the right message and then crashes with signal 11 while it cleans up. The status is -1, which differs from 0, and the message is on stderr, so the row passes today. With `EXPECT_EQ(run.signal, 0)` beside it, the same run fails, because 11 is not 0.

The third gap concerns the option itself. The trace test always passes --trace, so it cannot tell a trace that was asked for from one that is always printed. I want the same rows to run plainly too, with both spellings of a traced call absent from stderr and from stdout. A second `TEST_P` on `TraceOfEveryCommand` does this without a second table, since each test of a parameterised suite runs for each of its rows.

For the file, the obvious choice is an extra field in `CommandCase` and `ErrorCase` that repeats the output path. I prefer to read the path from the arguments, because a row already states it there. A separate field could be forgotten on a new row, and the file would then go unchecked without any sign of it. `OutputOf` looks for -o or --output and returns the argument after it, or an empty path when there is none. I accept both spellings so that a later row with the long one is not skipped.

Take a traced convert row whose arguments are --trace, convert, the module, the drawing, -o and a path ending in traced.svg. There are six arguments, so the loop runs up to index 4, finds -o there and returns the argument at index 5. For an info row with only the command and the module, the loop looks at index 0, finds nothing and returns an empty path. The bound `i + 1 < args.size()` also means that a trailing -o without a value is never followed past the end.

A file that is found after a run proves nothing if it was there before. The plain and the traced test now use the same output path for the same row, so whichever runs second would find the drawing of the first. An old scratch folder can also be met again when a process id is reused. `RunAfresh` therefore deletes the named file before it starts vxhost. `fs::remove` returns false for a missing file and does not throw, so the first run needs no special case.

On success I read the file and look for `<svg` instead of comparing the whole text. A comparison with a stored drawing would tie these tests to number formatting and attribute order, which are not what the command line promises. Comparing a traced drawing with a plain one would be stricter, but it assumes that two runs produce identical bytes, and I have no basis here for demanding that. That both commands write one SVG document to exactly the path given with -o is probably so, judging by the options and the file names.

`ReadWhole` gives an empty string for a file that cannot be opened, so one search covers a missing file, an empty file and a file with other content. The second search, for the traced host call, has to be absent. It means something only because the first search has shown that there is a drawing. A row without -o returns early from `ExpectDrawingIn`, so commands that write only to the streams are not asked for a file.

After a failure the check is plain existence. An output path that is empty satisfies it, which suits a row that fails because no output was given. For a row that names a file, the file must not exist once vxhost has returned. Since `RunAfresh` has removed any older one, a file at that path can only come from the failed run. This expects the commands to read their input before they create the output, which is the probable order and the one a user needs.

The host call's spelling is now needed in the traced test, the plain test and the drawing check, so I give it and the module call each a constant. A typo in one copy would turn an absence check into one that can never fail. With a single `kHostCall`, the traced test, which requires the text on stderr, also vouches for the spelling used in the absence checks. For `kModuleCall` there is no such positive check, and I leave that as it is.

The present demands all stay: status 0, the host call on stderr, the clean stdout and the error message at the start of a line. The capture stem of the plain run begins with plain-, so it differs from that of the traced run. The comments at the top describe what the tests judge, and they have to mention the output file now. The comment above the trace suite also has to say that each row is run without the option.

@@ -1,5 +1,6 @@
 // What every vxhost command does alike, as a user sees it: the trace on
-// stderr, each error on stderr as "vxhost COMMAND: ...", and --version.
+// stderr, each error on stderr as "vxhost COMMAND: ...", the file named
+// with -o, and --version.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 namespace {
 
 // Runs the vxhost executable as a child process, one table row at a time, and judges exit status,
-// stdout and stderr separately. Both parameterised suites work the same way: a row holds a label
+// stdout, stderr and the file named with -o separately. Both parameterised suites work the same
+// way: a row holds a label
 // and an argument list, the label becomes the gtest case name and part of the scratch path handed
 // to RunVxhost, and the test body holds what is demanded of each row. The tables are evaluated
 // when gtest registers the tests, so their Scratch calls create the folder before a test body
@@ -22,6 +24,9 @@
 const std::string kModule = FORMIX_MODULE_PATH;
 const std::string kDrawing = FORMIX_EXAMPLES_DIR "/drawing.svg";
 const std::string kScenario = FORMIX_EXAMPLES_DIR "/scenarios/lifecycle.json";
+// How the trace spells a call to the host and a call to the module.
+const std::string kHostCall = "Basic Suite.AllocateHostBlock(";
+const std::string kModuleCall = "Module.main(";
 
 // The process id keeps test processes that run at the same time apart. Creating a folder that
 // already exists is no error, so repeated calls are fine; the returned path itself is not created.
@@ -29,6 +34,32 @@
     const fs::path folder = fs::temp_directory_path() / ("vxhost-cli-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     return folder / name;
+}
+
+// The file that the arguments name with -o, as the convert and blend rows do, or an empty path.
+// Taking it from the arguments means that a new row cannot forget to announce its file.
+fs::path OutputOf(const std::vector<std::string> &args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-o" || args[i] == "--output") return args[i + 1];
+    }
+    return {};
+}
+
+// Deletes the output file before the run, since several runs may name the same one. A file found
+// afterwards was therefore written by this run.
+vx::test::ChildRun RunAfresh(const std::vector<std::string> &args, const std::string &stem) {
+    const fs::path output = OutputOf(args);
+    if (!output.empty()) fs::remove(output);
+    return vx::test::RunVxhost(args, Scratch(stem));
+}
+
+// Demands a drawing without trace text in the output file; arguments without -o demand nothing.
+void ExpectDrawingIn(const fs::path &output) {
+    if (output.empty()) return;
+    // A missing file reads as empty, so it fails the first check just as an empty one does.
+    const std::string drawing = vx::test::ReadWhole(output);
+    EXPECT_NE(drawing.find("<svg"), std::string::npos) << output.string() << " holds no drawing";
+    EXPECT_EQ(drawing.find(kHostCall), std::string::npos) << output.string() << " holds trace text";
 }
 
 struct CommandCase {
@@ -40,19 +71,31 @@
 // a new row needs a label that keeps to both.
 std::string CaseName(const ::testing::TestParamInfo<CommandCase> &info) { return info.param.name; }
 
-// Each command once more with --trace before it: every host call is printed on stderr only.
+// Each command with --trace before it, when every host call is printed on stderr only, and once
+// more without it, when none is printed.
 class TraceOfEveryCommand : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(TraceOfEveryCommand, GoesToStderrAndLeavesStdoutToTheCommand) {
     std::vector<std::string> args = {"--trace"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const vx::test::ChildRun run = vx::test::RunVxhost(args, Scratch(std::string("trace-") + GetParam().name));
+    const vx::test::ChildRun run = RunAfresh(args, std::string("trace-") + GetParam().name);
     EXPECT_EQ(run.status, 0) << run.err;
     // Finding the call on stderr first gives the two stdout checks their meaning: they cannot pass
     // merely because nothing was traced.
-    EXPECT_NE(run.err.find("Basic Suite.AllocateHostBlock("), std::string::npos) << run.err;
-    EXPECT_EQ(run.out.find("Basic Suite.AllocateHostBlock("), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Module.main("), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(kHostCall), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find(kHostCall), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(kModuleCall), std::string::npos) << run.out;
+    ExpectDrawingIn(OutputOf(args));
+}
+
+TEST_P(TraceOfEveryCommand, IsAbsentWithoutTheOption) {
+    const vx::test::ChildRun run = RunAfresh(GetParam().args, std::string("plain-") + GetParam().name);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string &call : {kHostCall, kModuleCall}) {
+        EXPECT_EQ(run.err.find(call), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find(call), std::string::npos) << run.out;
+    }
+    ExpectDrawingIn(OutputOf(GetParam().args));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +119,10 @@
 class ErrorOfEveryCommand : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorOfEveryCommand, IsALineOnStderrNamingTheCommand) {
-    const vx::test::ChildRun run = vx::test::RunVxhost(GetParam().args, Scratch(std::string("error-") + GetParam().name));
+    const vx::test::ChildRun run = RunAfresh(GetParam().args, std::string("error-") + GetParam().name);
     EXPECT_NE(run.status, 0);
+    // A death by signal gives status -1, which the check above lets pass.
+    EXPECT_EQ(run.signal, 0) << run.err;
     // The command name is taken from args[0], not from the label: the "usage" row expects "vxhost
     // convert: --output is required".
     const std::string expected = "vxhost " + GetParam().args[0] + ": " + GetParam().message;
@@ -85,6 +130,9 @@
     // may come before it but nothing on its own line may.
     EXPECT_TRUE(run.err.rfind(expected, 0) == 0 || run.err.find("\n" + expected) != std::string::npos) << run.err;
     EXPECT_EQ(run.out.find(GetParam().message), std::string::npos) << run.out;
+    // A failed command must not leave a file that could be taken for its result.
+    const fs::path output = OutputOf(GetParam().args);
+    EXPECT_TRUE(output.empty() || !fs::exists(output)) << output.string() << " was left behind";
 }
 
 // /dev/null opens but reads as empty, so the rows that use it fail on the content and not on
